A font collection holds several faces, but TextMeasure::open always measures with the first one. Someone whose labels are drawn in another face of the collection therefore gets that first face's widths, heights and family name. Let the path name a face as FILE#N, counted from 0, when no file exists under the whole path and FILE is a regular file. N goes up to 65535. If the font has no face N, the UsageError should say which numbers are accepted. A path that names an existing file must keep opening its first face, even with a # in its name.

TextMeasure::open reads the file at path into font->bytes and passes those bytes to FT_New_Memory_Face with a literal 0 as the face index. For an ordinary font file that is the only face there is. In a TrueType collection, index 0 is merely the first of several faces, and the caller has no way to ask for another. The family name and the metrics come from whichever face is opened, so a label drawn in a later face of the collection is measured with the wrong glyphs and reported under the wrong name.

The choice has to arrive through the arguments open already takes, because its signature is shared with the rest of the program. The path is the natural carrier, and a suffix such as #2 is easy to type after a file name. I prefer this to matching a family name inside the collection, because faces of one collection can share a family name and differ only in style. An index is unambiguous, and counting from 0 matches FreeType's own numbering, so I need no conversion.

A # is also a legal character in a file name, so the suffix must not take over paths that work today. The rule is that the whole path wins whenever something exists there. Only when nothing is found do I look at the text after the last #, and I accept it only if all of it is a decimal number and the part before it is a regular file. If any of those conditions fails, the path goes to readFontFile unchanged, so a mistyped name is still reported as it was typed.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign or leading space, and it fails on an empty suffix and on values above 65535. That limit is deliberate: FreeType takes the face number from the low 16 bits of its index and uses the higher bits to select a named instance of a variable font. A larger number would therefore ask for something other than a plain face. With this type, cjk.ttc#70000 is simply not a face choice, and it is treated as an ordinary path.

Suppose cjk.ttc holds five faces and there is no file called cjk.ttc#2. Today, open passes the whole string cjk.ttc#2 to readFontFile, which probably fails because no such file exists, while cjk.ttc alone opens index 0. With the new rule, cjk.ttc#2 reads cjk.ttc and opens index 2, and cjk.ttc still opens index 0. If the option is --font, cjk.ttc#7 gives the message "--font: 'cjk.ttc' has no face 7; accepted: 0 to 4". For a font with one face, the accepted part is just 0.

To give that message I need the number of faces, which FreeType reports in num_faces once a face is open. So I open face 0 first, exactly as now, and go further only when another index was asked for. Passing the requested index straight to FreeType would be shorter, but a bad number would then end in notAFont, and that would be untrue of a perfectly good font. Opening twice costs little, since the bytes are already in memory.

Opening a second face means releasing the first, and the Font struct already owns both the bytes and the face. I therefore put the opening there, as a member that calls FT_Done_Face on any current face and resets the pointer before it opens the new one. If the second opening fails, the destructor finds a null pointer instead of a face that has already been freed. The shaper is created only later in open, from the final face, so nothing refers to the released one.

Tests should pin down a collection whose faces have different family names, opened plainly, with #0 and with #1. They should also cover an index just past the last face, a single-face font with #1, and a file that really has #1 at the end of its name. The comment on open in the header speaks of the first face, which stays true for a plain path, though it would be worth mentioning the suffix there later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,30 @@
         throw cannotRead(option, path, reason != 0 ? std::strerror(reason) : "the read failed");
     }
     return bytes;
+}
+
+// A font file and which of its faces to open, counted from 0.
+struct FaceChoice {
+    std::string file;
+    std::uint16_t index = 0;
+};
+
+// What path names: the file there and its first face or, where nothing is
+// there and path is FILE#N with FILE a regular file, the face N of FILE.
+FaceChoice chooseFace(const std::string& path) {
+    std::error_code error;
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(path, error)) {
+        return {path, 0};
+    }
+    FaceChoice choice{path.substr(0, mark), 0};
+    const char* const end = path.data() + path.size();
+    const auto number = std::from_chars(path.data() + mark + 1, end, choice.index);
+    if (number.ec != std::errc{} || number.ptr != end ||
+        !std::filesystem::is_regular_file(choice.file, error)) {
+        return {path, 0};
+    }
+    return choice;
 }
 
 UsageError notAFont(const std::string& option, const std::string& path) {
@@ -85,6 +110,16 @@
     Font() = default;
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
+    // Opens the face at index in bytes, in place of any open one; false when
+    // FreeType cannot. To be called before the shaper is made.
+    bool openFace(FT_Long index) {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                  static_cast<FT_Long>(bytes.size()), index, &face) == 0;
+    }
     ~Font() {
         hb_font_destroy(shaper);
         if (face != nullptr) {
@@ -102,13 +137,24 @@
 
 TextMeasure TextMeasure::open(const std::string& path, const std::string& option) {
     auto font = std::make_unique<Font>();
-    font->bytes = readFontFile(path, option);
+    const FaceChoice choice = chooseFace(path);
+    font->bytes = readFontFile(choice.file, option);
     if (FT_Init_FreeType(&font->library) != 0) {
         throw std::bad_alloc();
     }
-    if (FT_New_Memory_Face(font->library, reinterpret_cast<const FT_Byte*>(font->bytes.data()),
-                           static_cast<FT_Long>(font->bytes.size()), 0, &font->face) != 0) {
+    if (!font->openFace(0)) {
         throw notAFont(option, path);
+    }
+    if (choice.index != 0) {
+        const FT_Long last = font->face->num_faces - 1;
+        if (choice.index > last) {
+            throw UsageError(option + ": '" + choice.file + "' has no face " +
+                             std::to_string(choice.index) + "; accepted: 0" +
+                             (last > 0 ? " to " + std::to_string(last) : ""));
+        }
+        if (!font->openFace(choice.index)) {
+            throw notAFont(option, path);
+        }
     }
     const FT_Face face = font->face;
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
